The header promises that consecutive bulk CBC calls on consecutive pieces give the bytes of one call on the whole. Our chunked test checks this only for the two public functions, in place, with one fixed sequence of chunk sizes, and it compares results only at the end of the run. The portable forms, which CPUs without BMI1 use, are not checked for it. Please cover all four bulk forms, in place and with separate buffers, with varied sequences including empty calls and a border at every block, and make a failure show after which call it arose.

The chunked test encrypts and decrypts 37 blocks in one loop. The variable step starts at 1 and grows by 2, so the calls begin at blocks 0, 1, 4, 9, 16, 25 and 36 and take 1, 3, 5, 7, 9, 11 and 1 blocks. Both directions run in place, each with its own chain, and the two buffers are compared with expected_cipher and data after the loop ends.

The loop names blowfish_cbc_encrypt and blowfish_cbc_decrypt directly. The bulk_cases table already lists those two together with the portable forms from crypto_detail, but this test does not go through the table. On a CPU with BMI1, the public functions take the BMI1 path, so there the chunked test says nothing about the portable code. That is the wrong half to leave out, because the portable forms are declared for the tests precisely so that this path gets covered.

The promise itself is stronger than what one sequence shows. The header says that chain is updated to the last cipher block, that it is unchanged when blocks is 0, and that consecutive calls equal one call on the whole. The present sequence contains no empty call, and it puts borders only at blocks 1, 4, 9, 16, 25 and 36. The decryption works in groups of five blocks, so the position of a border relative to those groups is what can plausibly matter.

The timing of the comparison is a weakness too. Suppose an encryption call for one block also overwrites the block after it. In the present loop, the first call takes block 0 and spoils block 1 in place, the second call then encrypts the spoiled input, and every later block is wrong through the chain. The test does fail, but only at the end, with 296 bytes that differ from byte 8 onwards and no hint about which call is at fault.

I therefore want one function that runs a given bulk form over a given list of chunk sizes and checks the state after each call. I call it check_chunks. It takes the BulkCase, the schedule, the IV, the input, the expected output, the chunk sizes in blocks, and whether to work in place. The test then only has to supply sequences and loop over bulk_cases.

For the output I keep a second buffer, so_far, which starts as a copy of the output buffer before any call. After each call, the bytes of that chunk are copied into it from expected, and the whole output is compared with it. This one comparison covers two things: the chunk itself is right, and nothing outside it has changed. In place, the bytes still to come must equal the input, and with separate buffers they must still be 0xEE.

With the same imagined fault, the new check stops after the first call. The output differs from so_far at bytes 8 to 15, and the message says that this is the state after 1 blocks. The scoped trace adds the name of the form, the chunk sizes and the buffer mode, so the failing call can be reproduced on its own.

The chain is also compared after every call. Its required value follows from the number of blocks done so far: the IV when that number is 0, and otherwise the last ciphertext block among them. The single-call test already works out the same rule for last_cipher, with a conditional on blocks == 0. I move the rule into chain_after and let both tests use it, so there is one statement of what the chain must hold. For the single-call test the value is the same as before, since its cipher holds exactly the given number of blocks.

Take the sequence 0, 6, 0, 0, 31, 0 as an example. The present test has no case like it. Under the new check, the chain must still equal the IV after the first call. It must equal ciphertext bytes 40 to 47 after the second call and stay there through the two empty calls. After the fifth call it must equal bytes 288 to 295, and the final empty call must leave that value alone. This pins down the header's remark about blocks being 0 in the middle of a run as well as at its start.

The old sequence stays as the first entry, written out as 1, 3, 5, 7, 9, 11, 1, so no present case is lost. I add one that consists of whole groups with a tail of two, the one with empty calls, and one of 37 single blocks that never reaches a group. After those come all two-call splits, from 0 and 37 to 37 and 0. That makes 42 sequences, run for four forms and two buffer modes. The run is only 37 blocks long, so the cost should be negligible.

I considered simply adding the portable pair to the existing loop. That would close the largest hole with few lines, but it would leave the late comparison and the single sequence as they are, and it would need four buffers and four chains side by side. Drawing chunk sizes at random was another option. Listing them is better here, because the interesting borders are few enough to be covered completely, and a listed case can be read in the source.

The source of the expected values matters as well. Today the decryption input is expected_cipher and its result must be data, which means that the decryption is held against the original plaintext and not against blowfish_decrypt. I keep that arrangement: for an encrypting case the input is data and the expected output is expected_cipher, and for a decrypting case the two change places. The ciphertext needed by chain_after is therefore the expected output in one direction and the input in the other.

There are two smaller points about check_chunks. A sequence that does not add up to the whole input would check less than it claims to, so the function first asserts that the sum matches the input size; std::accumulate does this, which requires the numeric header. With separate buffers, it also confirms at the end that the input is untouched. It does not look for a write past the end of the last chunk, because the single-call test reserves one extra byte for that purpose.

Nothing in the cipher has to change for this. The bulk forms take byte pointers and a block count, and the present loop already hands them pointers into the middle of a buffer. The portable forms have the same signature, as their place in bulk_cases shows. Every new expectation follows from the header's wording, so I expect the tests to pass with the program as it stands, and a failure would point to a real breach of that contract.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "crypto/blowfish_detail.h"
 #include "crypto_test_support.h"
@@ -324,6 +325,16 @@
   return out;
 }
 
+// What the chain must hold once the given number of blocks is done: the last ciphertext block
+// among them, or the IV unchanged when there were no blocks.
+Bytes chain_after(const Bytes& iv, const Bytes& cipher, std::size_t blocks) {
+  if (blocks == 0) {
+    return iv;
+  }
+  const std::uint8_t* end = cipher.data() + blocks * block_bytes;
+  return Bytes(end - block_bytes, end);
+}
+
 using BulkForm = void (*)(const KeySchedule&, std::uint8_t*, const std::uint8_t*, std::uint8_t*,
                           std::size_t);
 // encrypt picks the direction of the reference chain and tells which side of the call is the
@@ -342,6 +353,36 @@
     {"cbc_decrypt_portable", crypto_detail::blowfish_cbc_decrypt_portable, false},
 };
 
+// Runs a bulk form over input in consecutive calls; chunks gives the blocks of each call and must
+// add up to the whole of input. Output and chain are checked after every call, so a failure tells
+// which call broke the run.
+void check_chunks(const BulkCase& c, const KeySchedule& schedule, const Bytes& iv,
+                  const Bytes& input, const Bytes& expected,
+                  const std::vector<std::size_t>& chunks, bool in_place) {
+  ASSERT_EQ(std::accumulate(chunks.begin(), chunks.end(), std::size_t{0}) * block_bytes,
+            input.size());
+  const Bytes& cipher = c.encrypt ? expected : input;
+  Bytes chain = iv;
+  Bytes buffer = input;
+  Bytes separate(input.size(), 0xEE);
+  Bytes& out = in_place ? buffer : separate;
+  // The output as it must stand after each call: expected bytes for the blocks done, and the bytes
+  // from before the first call for the rest.
+  Bytes so_far = out;
+  std::size_t done = 0;
+  for (const std::size_t n : chunks) {
+    const std::size_t at = done * block_bytes;
+    c.form(schedule, chain.data(), buffer.data() + at, out.data() + at, n);
+    std::copy_n(expected.data() + at, n * block_bytes, so_far.data() + at);
+    done += n;
+    ASSERT_EQ(out, so_far) << "after " << done << " blocks";
+    ASSERT_EQ(chain, chain_after(iv, cipher, done)) << "after " << done << " blocks";
+  }
+  if (!in_place) {
+    EXPECT_EQ(buffer, input);
+  }
+}
+
 TEST(BlowfishCbc, BulkFormsEqualChainedBlockOperations) {
   std::mt19937 rng(99);
   const KeySchedule schedule = keyed(crypto_test::random_bytes(rng, 16));
@@ -363,10 +404,7 @@
         const Bytes data = crypto_test::random_bytes(rng, blocks * block_bytes);
         const Bytes expected = chain_by_blocks(schedule, iv, data, c.encrypt);
         const Bytes& cipher = c.encrypt ? expected : data;
-        // What the chain must hold after the call: the last ciphertext block, or the IV unchanged
-        // when there were no blocks.
-        const Bytes last_cipher =
-            blocks == 0 ? iv : Bytes(cipher.end() - block_bytes, cipher.end());
+        const Bytes last_cipher = chain_after(iv, cipher, blocks);
         Bytes chain = iv;
         Bytes buffer = data;
         Bytes separate(data.size() + 1, 0xEE);  // one byte more: nothing written past the end
@@ -392,20 +430,34 @@
   const Bytes iv = crypto_test::random_bytes(rng, block_bytes);
   const Bytes data = crypto_test::random_bytes(rng, 37 * block_bytes);
   const Bytes expected_cipher = chain_by_blocks(schedule, iv, data, true);
-  Bytes cipher = data;
-  Bytes plain = expected_cipher;
-  Bytes enc_chain = iv;
-  Bytes dec_chain = iv;
-  // Steps of 1, 3, 5, 7, 9 and 11 blocks reach block 36; the next, 13, is cut to the one block
-  // left. Some chunks are shorter than a decryption group and others leave a tail after one.
-  for (std::size_t at = 0, step = 1; at < 37; at += step, step += 2) {
-    const std::size_t n = std::min<std::size_t>(step, 37 - at);
-    // Each direction keeps a chain of its own, which the call leaves ready for the next chunk.
-    blowfish_cbc_encrypt(schedule, enc_chain.data(), &cipher[at * 8], &cipher[at * 8], n);
-    blowfish_cbc_decrypt(schedule, dec_chain.data(), &plain[at * 8], &plain[at * 8], n);
-  }
-  EXPECT_EQ(cipher, expected_cipher);
-  EXPECT_EQ(plain, data);
+  const std::size_t blocks = data.size() / block_bytes;
+  // The blocks of each call; every sequence adds up to the whole run.
+  std::vector<std::vector<std::size_t>> sequences = {
+      // Some chunks are shorter than a decryption group and others leave a tail after one.
+      {1, 3, 5, 7, 9, 11, 1},
+      // Whole groups of five, then a tail of two in a call of its own.
+      {5, 10, 15, 5, 2},
+      // Calls without blocks must leave the chain alone, wherever they stand.
+      {0, 6, 0, 0, 31, 0},
+      // Single blocks, so that no call reaches a group.
+      std::vector<std::size_t>(blocks, 1),
+  };
+  // Two calls with the border at every block, both ends of the run included.
+  for (std::size_t first = 0; first <= blocks; ++first) {
+    sequences.push_back({first, blocks - first});
+  }
+  for (const BulkCase& c : bulk_cases) {
+    // Decryption starts from the reference ciphertext and must give the plaintext back.
+    const Bytes& input = c.encrypt ? data : expected_cipher;
+    const Bytes& expected = c.encrypt ? expected_cipher : data;
+    for (const auto& chunks : sequences) {
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", chunks " << testing::PrintToString(chunks)
+                                        << ", in place " << in_place);
+        check_chunks(c, schedule, iv, input, expected, chunks, in_place);
+      }
+    }
+  }
 }
 
 }  // namespace
